The segment path tests try an object inside a set or empty prefix only by a name with a leading slash, and no folder whose name merely begins like the prefix. Cover these cases, because a wrong segment folder would leave an upload's segments unfound.

The "inside the prefix" row uses "/backup/docs/report.pdf" with the prefix "backup", and the "empty prefix" row uses "/docs/report.pdf". Both names begin with a slash. A listing gives the same objects without that slash, so the inside test has to work for "backup/docs/report.pdf" and "docs/report.pdf" too. Nothing in these rows would notice if the raw name were compared with the prefix before its slash is supplied.

Take the prefix "backup" and the name "backup/docs/report.pdf". The present row for the slashed name expects "/backup/~segments/docs/report.pdf/", and it would still pass if the listing name were wrongly treated as outside. That mistake would give "/backup/~segments//backup/docs/report.pdf/", a different folder. The new row expects the same folder as the slashed name, so it fails on that mistake. With an empty prefix, "docs/report.pdf" must likewise give "/~segments/docs/report.pdf/", with a single slash after the segment folder.

The other boundary is the end of the prefix. "/backup2/report.pdf" begins with the text "/backup" but lies in another folder, so it has to follow the rule for paths outside the prefix: the whole path is appended with its leading slash. The expected folder is therefore "/backup/~segments//backup2/report.pdf/". A comparison that ignores the prefix's closing slash would take this object as inside and cut its path in the middle of a folder name.

I add rows to the existing table and no separate test function, because each row already carries the prefix, the path, the folder and the name of part 3. The test function needs no change. The expected texts follow from the rules that the neighbouring rows state. The implementation probably supplies the leading slash before it compares with the prefix, and the rows hold that order in place. They still have to be run against it.

@@ -47,6 +47,16 @@
         QTest::newRow("inside the prefix") << QVariant("backup") << "/backup/docs/report.pdf"
                                            << "/backup/~segments/docs/report.pdf/"
                                            << "/backup/~segments/docs/report.pdf/" + Tag + "/report.pdf_3";
+        // The listing form has no leading slash, but the object still lies inside the prefix and
+        // keeps the folder of the row above.
+        QTest::newRow("inside the prefix, listing name") << QVariant("backup") << "backup/docs/report.pdf"
+                                                         << "/backup/~segments/docs/report.pdf/"
+                                                         << "/backup/~segments/docs/report.pdf/" + Tag + "/report.pdf_3";
+        // "/backup2/" begins with the same letters but is another folder: only a whole folder name
+        // counts as the prefix, so this object is outside and its path is appended in full.
+        QTest::newRow("folder named like the prefix") << QVariant("backup") << "/backup2/report.pdf"
+                                                      << "/backup/~segments//backup2/report.pdf/"
+                                                      << "/backup/~segments//backup2/report.pdf/" + Tag + "/report.pdf_3";
         // Outside the prefix the whole path is appended with its leading slash. The double slash
         // keeps this object's segments apart from those of "/backup/docs/report.pdf", which has a
         // single slash there.
@@ -60,6 +70,11 @@
         // segments gather in one folder at the root instead of beside the object.
         QTest::newRow("empty prefix") << QVariant("") << "/docs/report.pdf" << "/~segments/docs/report.pdf/"
                                       << "/~segments/docs/report.pdf/" + Tag + "/report.pdf_3";
+        // The listing form lies inside the root prefix as well, so there is no double slash after
+        // the segment folder.
+        QTest::newRow("empty prefix, listing name") << QVariant("") << "docs/report.pdf"
+                                                    << "/~segments/docs/report.pdf/"
+                                                    << "/~segments/docs/report.pdf/" + Tag + "/report.pdf_3";
     }
 
     void segmentPath()
